The figures that --time prints cannot be trusted. With --seconds at 0.5 or below, the run is too short for the statistics, and the code reads and erases outside its list of draw times instead of saying so. With --point, the redraws that follow each click go into the PNG, but their time is missing from the picture they belong to. The drawn area is also measured and then dropped. Short runs should give a clear line, click redraws should count, and the report should state the largest share of the surface drawn for one picture after the opening ones.

Run keeps one number per picture in times, and Tell turns that list into a mean, a median and a 99 % mark. Three things go wrong on the way. Tell assumes that more than 30 pictures exist, Point draws without measuring, and largest is computed for every picture but never reaches Tell. All three concern what --time reports, so I treat them as one problem.

The short run is the most serious of the three. Tell begins with times.erase(times.begin(), times.begin() + 30) and checks nothing first. The loop makes a picture while picture * kFrame is below options.seconds, and kFrame is 1/60 s. With --seconds 0.24 that gives pictures 0 to 14, which are 15 entries. Erasing 30 of them runs past the end of the vector, which is undefined behaviour. Because Tell runs before cairo_surface_write_to_png, a crash there also costs the user the PNG.

The boundary at 0.5 seconds fails differently. There are exactly 30 pictures, so the erase is valid and leaves an empty vector. The mean is then 0.0 divided by 0, and times[times.size() / 2] reads element 0 of an empty vector. The check therefore has to be pictures.size() <= kOpeningPictures and not a plain less-than, because 30 pictures leave nothing to count either.

For those runs I print the opening line as usual and then one line saying that there are no draw figures, because the first 30 pictures are left out. The alternative is to shrink the number of skipped pictures when the run is short. I decide against that, because the opening pictures are left out on purpose, and a median made from them would look comparable with that of a longer run when it is not. Throwing is also wrong here: the PNG is still a valid result, and Run should go on to save it.

The second fault sits in Point. After each click it loops over face.Idle(now) and calls face.Draw for every rectangle, but it never reads LastDrawSeconds. Back in Run, the regular loop calls face.Idle(now) again for the same picture. Canvas documents TakeNews as what was invalidated since the last call, and Idle probably hands that on, so the second call returns only what is left over. The expensive redraw after a click is thus in the picture but not in the timing.

Here is an example with assumed costs. With the default of 6 seconds the pointer events happen at picture 271, the first one whose now exceeds 4.5. Suppose the redraw after a click takes 9 ms and the regular loop then takes 0.4 ms. The present lines push 0.4 ms for that picture, while the new lines push 9.4 ms. Nothing about the drawing itself differs; the picture merely gets its full cost.

I solve this with a small helper, DrawNews, which draws the rectangles from Idle and adds their time and area to a Drawing that the caller passes in. Both Point and the loop in Run use it with the same Drawing, so one picture yields one entry however often the face is redrawn within it. I could also have copied the two summing lines into Point, but then the same loop would exist twice, and having a second loop that measures nothing is exactly how this fault came about.

Pushing a separate entry for each click would be another option. That would make the list longer than the number of pictures, so skipping the first 30 entries would no longer mean skipping half a second. An entry per picture also matches what matters in use, namely whether all the drawing for one picture fits into its 1/60 s. I therefore keep one entry per picture.

The third fault is largest. Run updates it with area / (width * height) for every picture, and after the loop nothing reads it. Printing it as it stands would not help much, because it includes the first picture, which probably draws the whole face and so pins the value near 1. The useful figure is the largest area among the pictures that the statistics count, and that requires keeping the area for each picture beside its time.

That is why the list becomes a vector of Drawing instead of a vector of double. Tell gets the list as it is, together with the surface's area in pixels, and takes both the times and the largest area from index kOpeningPictures on. The skip is then expressed once, as the start of a loop, and no longer as an erase. The number 30 gets the name kOpeningPictures because the check, the message and the loop must agree on it.

The share can exceed 100 %. If a click causes a redraw of all 1280 x 800 pixels, which is 1024000, and the regular loop then draws another 25600, the picture's area is 1049600 and the line says 102.5 %. Clamping would hide that the same pixels are drawn twice, which is real work. I leave the value as it is and explain it in a comment next to the printf.

One more interaction deserves a mention. The pointer events come at the first picture inside the last 1.5 seconds, so in a run shorter than about 2 seconds they fall among the opening pictures. Their cost is then recorded in that picture's entry, but the statistics leave that entry out like its neighbours. This is consistent with the rule for the opening half second, and the default of 6 seconds is well clear of it. If the clicks fall in the very first picture, their cost is part of the opening time, as it is with the present lines.

The output changes only for runs with --time. The opening line and the draws line keep their wording for runs longer than half a second, and a line about the area follows them. The numbers in the draws line can rise with --point, which is the aim. The help text of --time mentions the area too. The order of Move, Press, Release, Idle and Draw is the same, so the PNG should come out as before.

A test should run the program with --time at --seconds 0.24 and at 0.5, and expect exit code 0, a PNG, and the line without figures. A run of 1 second should print the draws line and the area line, with finite numbers in both. Timing values themselves are too unsteady to compare, but the area is a better candidate: with a click that opens something large late in a 6 second run, the share should be at least as large as that of the same run without the click. The exact share depends on the face's layout, so I would not pin it to a number.

@@ -68,8 +68,8 @@
             cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
         cairo_t* const context = cairo_create(surface);
         face.OpenPage(options.page);
-        std::vector<double> times;
-        double largest = 0.0, opening = 0.0, playing = 0.0;
+        std::vector<Drawing> pictures;
+        double opening = 0.0, playing = 0.0;
         bool pointed = false;
         // Pictures come every 800 / 48000 s, 1/60 s, so 6 seconds gives 360 pictures.
         for (uint32_t picture = 0; picture * kFrame < options.seconds; ++picture) {
@@ -77,26 +77,22 @@
             const std::clock_t before = std::clock();
             Play();
             playing += Since(before);
+            // Sums up all drawing for this picture, that after clicks included.
+            Drawing drawing;
             // Pointer events happen once, at the first picture inside the last 1.5 seconds, which
             // leaves pictures after them to show their effect; Point always returns true.
             if (!pointed && now > options.seconds - 1.5)
-                pointed = Point(face, context, now);
-            double spent = 0.0, area = 0.0;
-            // Draw times and areas are summed over the rectangles Idle returns for this picture.
-            for (const Rect& rect : face.Idle(now)) {
-                face.Draw(context, rect);
-                spent += face.LastDrawSeconds();
-                area += rect.width * rect.height;
-            }
+                pointed = Point(face, context, now, drawing);
+            DrawNews(face, context, now, drawing);
             // opening is the processor time from start through the first picture, less the time
             // spent playing.
-            if (times.empty())
+            if (pictures.empty())
                 opening = Since(began) - playing;
-            times.push_back(spent);
-            largest = std::max(largest, area / (width * height));
+            pictures.push_back(drawing);
         }
         if (options.time)
-            Tell(times, opening, face.Model().Frame().grainCount);
+            Tell(pictures, static_cast<double>(width) * height, opening,
+                 face.Model().Frame().grainCount);
         const bool saved =
             cairo_surface_write_to_png(surface, options.output.c_str()) == CAIRO_STATUS_SUCCESS;
         cairo_destroy(context);
@@ -110,6 +106,14 @@
     static constexpr uint32_t kFrames = 800;
     // 800 / 48000, about 0.0167 seconds per picture.
     static constexpr double kFrame = kFrames / kRate;
+    // The first 30 pictures, half a second, are left out of the statistics.
+    static constexpr size_t kOpeningPictures = 30;
+
+    /// What drawing one picture took.
+    struct Drawing {
+        double seconds = 0.0;  ///< of a core
+        double area = 0.0;     ///< in pixels; what is drawn twice counts twice
+    };
 
     // An unknown preset name or JSON that does not parse is passed over silently, and the
     // instrument keeps its state.
@@ -143,7 +147,15 @@
         instrument.Process(buffer, sink);
         done += kFrames;
     }
-    bool Point(FaceCore& face, cairo_t* context, double now) const {
+    /// Draws the rectangles that Idle returns, and adds their times and areas to the picture's.
+    static void DrawNews(FaceCore& face, cairo_t* context, double now, Drawing& drawing) {
+        for (const Rect& rect : face.Idle(now)) {
+            face.Draw(context, rect);
+            drawing.seconds += face.LastDrawSeconds();
+            drawing.area += rect.width * rect.height;
+        }
+    }
+    bool Point(FaceCore& face, cairo_t* context, double now, Drawing& drawing) const {
         // Points are taken in pairs, so a lone trailing number is ignored.
         for (size_t i = 0; i + 1 < options.points.size(); i += 2) {
             PointerEvent event;
@@ -161,9 +173,8 @@
             face.Press(event);
             face.Release(event);
             // The face is redrawn after each click, so the picture holds whatever the click opened
-            // or changed.
-            for (const Rect& rect : face.Idle(now))
-                face.Draw(context, rect);
+            // or changed, and the time this takes counts towards the picture.
+            DrawNews(face, context, now, drawing);
         }
         return true;
     }
@@ -171,19 +182,34 @@
     static double Since(std::clock_t then) {
         return static_cast<double>(std::clock() - then) / CLOCKS_PER_SEC;
     }
-    static void Tell(std::vector<double> times, double opening, uint32_t grains) {
-        // The first 30 pictures, half a second, are left out of the statistics.
-        times.erase(times.begin(), times.begin() + 30);
+    /// Prints the figures for --time. whole is the area of the surface in pixels.
+    static void Tell(const std::vector<Drawing>& pictures, double whole, double opening,
+                     uint32_t grains) {
+        std::printf("opens in %.1f ms; %u grains at the end\n", 1e3 * opening, grains);
+        // A run of half a second or less ends within the opening pictures, which leaves nothing to
+        // take a mean or a median of.
+        if (pictures.size() <= kOpeningPictures) {
+            std::printf("draws: no figures, as the first %zu pictures are left out\n",
+                        kOpeningPictures);
+            return;
+        }
+        std::vector<double> times;
+        double largest = 0.0;
+        for (size_t i = kOpeningPictures; i < pictures.size(); ++i) {
+            times.push_back(pictures[i].seconds);
+            largest = std::max(largest, pictures[i].area);
+        }
         std::sort(times.begin(), times.end());
         double sum = 0.0;
         for (const double each : times)
             sum += each;
-        std::printf("opens in %.1f ms; %u grains at the end\n", 1e3 * opening, grains);
         // After sorting, the median is the element at size / 2 and the 99 % mark the one at size *
         // 99 / 100; 330 times, for example, give indices 165 and 326.
         std::printf("draws: mean %.2f ms, median %.2f ms, 99 %% below %.2f ms\n",
                     1e3 * sum / static_cast<double>(times.size()), 1e3 * times[times.size() / 2],
                     1e3 * times[times.size() * 99 / 100]);
+        // A picture with clicks is drawn several times over, so this can pass 100 %.
+        std::printf("most drawn for one picture: %.1f %% of its area\n", 1e2 * largest / whole);
     }
 
     // Refers to main's Options, which outlive the Session.
@@ -213,7 +239,8 @@
                        "X Y of clicks, and of where the pointer rests at last");
         app.add_flag("--press", options.press, "Click there too");
         app.add_flag("--right-press", options.rightPress, "Click there with the right button");
-        app.add_flag("--time", options.time, "Print how long drawing took");
+        app.add_flag("--time", options.time,
+                     "Print how long drawing took, and the most that was drawn for one picture");
         // On bad arguments or --help, the macro returns from main before any Session is made.
         CLI11_PARSE(app, count, arguments);
         // Run's result becomes the exit code: 0 when the PNG was written, 4 when not.
